Removing the kill switch fails when another program, such as a firewall manager, holds the xtables lock at that moment. iptables then exits at once without touching the rules, so the chain and possibly its jump stay behind and can keep blocking traffic after a switch-off or a reset. Removal should ride out a briefly held lock, in both the IPv4 and the IPv6 firewall. A lock that is never released must not stall it for long, and removals that meet no lock should issue the same commands as today.

`remove_killswitch_chain` hands its commands straight to the runner it receives: `-D` for the jump from OUTPUT, `-F` to empty the chain and `-X` to delete it. None of them carries `-w`. The legacy iptables backend takes a global lock, and without `-w` it does not wait for that lock. It exits with status 4 and a message saying that another app is holding the xtables lock. The command has then changed nothing, and the only cause was bad timing.

This matters here because the removal is what gets a user back online. If the lock is held during all three commands, the whole kill switch survives. If it is held only during `-X`, an empty chain is left and the function returns false. The project already knows this hazard: the `IPT` prefix for the DNS redirect uses `-w 5`, on the grounds that waiting beats a half-applied redirect.

The obvious remedy is to put `-w 5` into every command from the start. I decide against it, because the documented normal path is exactly `-D`, `-F`, `-X`, and tests that script the runner probably compare those vectors literally. I therefore keep the first attempt as it is and repeat a command with `-w 5` only when the lock has stopped it. `CommandRunner` is already an interface with a single `run`, so a small wrapper, `LockWaitingRunner`, can do this. The function parameter becomes `plain_runner` and the wrapper takes the local name `runner`, so the whole body goes through it, including the loop that deletes leftover jumps. The parameter keeps its position and type, so callers compile unchanged.

Recognising the lock needs some care. Status 4 is the general status for a resource problem, so `lock_held` also requires the words "xtables lock" in the error text. The text alone would not do either, because some versions print progress about the lock while they wait and then succeed, or fail for a different reason. Requiring both keeps such a result from being mistaken for a wait that ran out.

The other risk is a program that never lets go. Three commands that each wait 5 seconds would take 15 seconds per family, and the reset removes both families. The wrapper therefore remembers in `wait_ran_out_` that a wait has failed, and later commands in the same removal get only their plain attempt. One exhausted wait thus costs about 5 seconds per family, well inside the runner's default limit of 15 seconds for one command. Each call builds its own wrapper, so a failed IPv4 wait does not stop the IPv6 removal from waiting.

Take an IPv4 removal in which `-D` and `-F` succeed and `iptables -X TQ8_KILLSWITCH` returns 4 with the lock message. At present that result is final, so the function returns false and the chain remains. With the wrapper, `iptables -w 5 -X TQ8_KILLSWITCH` follows, and if it returns 0 the function returns true. If instead the lock is held throughout, `-D` runs plain and then with `-w 5`, while `-F` and `-X` run once each. The function still returns false, after four commands instead of three.

Tests should pin down both of those sequences, with the exact position of `-w 5` directly after the program name, and repeat one of them with `ip6tables`. They should also check that status 4 without the lock text causes no second attempt, and neither does the lock text with another status. A removal that meets no lock should still issue its present commands. Finally, a lock met while leftover jumps are being deleted deserves a case, because a plain failure there would end the loop with jumps still in place.

@@ -1,6 +1,7 @@
 // remove_killswitch_chain: the kill switch's removal, shared by the switch and the reset.
 #include <string_view>
 
+#include "root_helper/core/command_runner.hpp"
 #include "root_helper/core/constants.hpp"
 #include "root_helper/netops/netops.hpp"
 
@@ -11,6 +12,10 @@
 // Enough for any pile-up that interleaved runs could have left; bounds the loop should
 // iptables ever keep reporting success without removing anything.
 constexpr int kMaxJumpDeletes = 64;
+
+// How long a command that found the xtables lock held waits for it on its second attempt, as
+// the argument of -w; well below the runner's own time limit.
+constexpr const char* kLockWaitSeconds = "5";
 
 // True when -X failed because rules still jump to the chain. The wording differs by backend:
 // the legacy one says "Too many links" (EMLINK), the nf_tables one
@@ -23,6 +28,35 @@
     }
     return false;
 }
+
+// True when iptables gave up because another program holds the xtables lock. Its status 4 means
+// any resource problem, and the text alone may also come from a wait that got the lock in the
+// end, so both must be there.
+bool lock_held(const core::CommandResult& r) {
+    return r.rc == 4 && r.err.find("xtables lock") != std::string::npos;
+}
+
+// Passes the removal's commands on. One that finds the xtables lock held runs once more with
+// -w, which waits for the lock. After a wait that ran out no later command waits, so that a
+// program that never lets go costs one wait, not one per command.
+class LockWaitingRunner final : public core::CommandRunner {
+public:
+    explicit LockWaitingRunner(core::CommandRunner& runner) : runner_(runner) {}
+
+    core::CommandResult run(const std::vector<std::string>& cmd) override {
+        core::CommandResult result = runner_.run(cmd);
+        if (wait_ran_out_ || !lock_held(result)) return result;
+        std::vector<std::string> waiting = {cmd.front(), "-w", kLockWaitSeconds};
+        waiting.insert(waiting.end(), cmd.begin() + 1, cmd.end());
+        result = runner_.run(waiting);
+        wait_ran_out_ = lock_held(result);
+        return result;
+    }
+
+private:
+    core::CommandRunner& runner_;
+    bool wait_ran_out_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +71,8 @@
     return argv;
 }
 
-bool remove_killswitch_chain(core::CommandRunner& runner, IpFamily family) {
+bool remove_killswitch_chain(core::CommandRunner& plain_runner, IpFamily family) {
+    LockWaitingRunner runner(plain_runner);
     const std::vector<std::string> delete_jump = {firewall_program(family), "-D", "OUTPUT", "-j",
                                                   core::kKillswitchChain};
     const auto flush_chain = killswitch_command(family, "-F");
